Accept-Language ignores the script of the chosen locale. A user whose locale is "sr_Latn_RS" is announced as plain "sr-RS", so sites may answer in Cyrillic. When the script is not the usual one for that language and territory, pages should be told so. Other locales should keep their present value.

acceptLanguage() builds its value from shown.name(), with the underscore turned into a hyphen. QLocale::name() returns only the language and the territory, so a script that QLocale has parsed correctly is lost at this point. For "sr_Latn_RS" the name is "sr_RS", and the result is "sr-RS,sr;q=0.9,en;q=0.8". That is the same value "sr_RS" gives, although Serbian in Serbia is Cyrillic by default. A site that serves both scripts has no way to pick the Latin one.

I want to name the script only when it carries information. Always writing it would turn "de_AT" into "de-Latn-AT", which would break the documented example and might match fewer sites. Looking for a script in the text of locale is no better, because "zh_Hans_CN" would then change although Hans is what zh-CN already implies. Instead, I construct a second QLocale from the same language and territory with AnyScript and compare the two scripts. QLocale itself then decides what is usual, and the function needs no table of its own.

When the scripts differ, I put the script into the full tag and offer the fallbacks from narrow to wide: language with script, then the bare language, then English. "sr_Latn_RS" becomes "sr-Latn-RS,sr-Latn;q=0.9,sr;q=0.8,en;q=0.7". English drops to 0.7 in this case because the bare language now takes 0.8, and a tie would blur the order. English is still not added when it is the language itself. Locales with their usual script skip the new branch, so "de_AT" still gives "de-AT,de;q=0.9,en;q=0.8".

The function still takes a locale name and returns a string, so its callers need no change, and the comment above it should describe the new case. A test should pin down the exact value for "sr_Latn_RS", check that "sr_RS" and "sr_Cyrl_RS" both still give "sr-RS,sr;q=0.9,en;q=0.8", and keep the "de_AT" and "en_US" examples. QLocale::scriptToCode() needs Qt 6.1, which is older than the Qt::StringLiterals operators the function already uses.

@@ -16,7 +16,8 @@
 
 // Builds an Accept-Language value from a locale name: "de_AT" gives "de-AT,de;q=0.9,en;q=0.8" and
 // "en_US" gives "en-US,en;q=0.9"; a locale whose language part is empty or "C" gives an empty
-// string.
+// string. A script that is not the usual one of the language and territory is named as well:
+// "sr_Latn_RS" gives "sr-Latn-RS,sr-Latn;q=0.9,sr;q=0.8,en;q=0.7".
 QString EngineWebBrowserFactory::acceptLanguage(const QString &locale)
 {
     const QLocale shown(locale);
@@ -25,6 +26,17 @@
         return {};
     QString full = shown.name();
     full.replace(u'_', u'-');
+    // QLocale::name() leaves the script out; pages must hear of it when the language and territory
+    // alone would mean another one.
+    const QLocale usual(shown.language(), QLocale::AnyScript, shown.territory());
+    if (shown.script() != usual.script()) {
+        const QString scripted = language + "-"_L1 + QLocale::scriptToCode(shown.script());
+        full.replace(0, language.size(), scripted);
+        QStringList scriptedParts{full, scripted + ";q=0.9"_L1, language + ";q=0.8"_L1};
+        if (language != "en"_L1)
+            scriptedParts << u"en;q=0.7"_s;
+        return scriptedParts.join(u',');
+    }
     QStringList parts{full};
     if (full != language)
         parts << language + ";q=0.9"_L1;
